The widget tween tests write out the same preparation twice. The parameterised fixture and the overshoot test each build a harness, register the interface types, install the interface and the tween service, and create an image. The parameterised test also spells out "start this case's tween and run one frame" twice, and the fixture keeps a pointer to an object that the image already leads to. A change to the setup has to be made in two places and can easily miss one. Please state the setup and the repeated opening once each. Test names and checks must stay as they are.

The constructor of `UiTweensTest` calls `registerUiTypes`, `installUi` and `installTweens` on the harness engine, then creates an object and adds a `UiImage` to it. `OvershootingEasesStayInsideZeroToOne` makes the same calls in the same order on a local `lt::Harness`, because it is a plain `TEST` and has no fixture to draw on. If the interface ever needs another installation step, both copies have to learn it, and nothing ties them together.

The overshoot test cannot simply borrow `UiTweensTest`. That class derives from `TestWithParam<HelperCase>`, so its tests are declared with `TEST_P` and run once per helper, while the overshoot check concerns only the fill amount and needs no table row. The setup therefore has to sit below the parameter. I move it into a base, `ImageTweenTest`, that derives from `::testing::Test`. `UiTweensTest` then derives from that base and from `::testing::WithParamInterface<HelperCase>`. GoogleTest builds `TestWithParam` from the same two parts, so `GetParam()` and `TEST_P` keep working.

A free function returning a prepared engine would be the other obvious route. It fits badly here, because the tests need the harness, the tween manager and the image together, and the two pointers are only valid while the harness lives. As fixture members they share one lifetime, and the existing comment about ownership still applies. The overshoot test becomes a `TEST_F`, whose first argument must name a class, so I add an empty `UiTweensFill` on top of the base. That keeps the reported name `UiTweensFill.OvershootingEasesStayInsideZeroToOne`, and any filter written against it still matches.

The `obj` member is redundant. It is set in the constructor, used there to add the image, and otherwise needed only to destroy the widget. A component knows its owner through `object()`, so `&img->object()` gives the same `SceneObject*`. `Engine::destroy` has one overload for scene objects and one for components, so the argument must really be the object: passing `img` would remove only the image component and would test something weaker. With `obj` gone, the comments that count three pointers and that warn against using `obj` after the destruction have to be corrected.

The second repetition is inside the parameterised test. Both the kill section and the destruction section start the case's tween and then step one frame, so that the tween is under way when it is stopped. I put this into `startAndStep()` on `UiTweensTest`, which reads the row through `GetParam()` and returns the handle. The first tween stays written out, since it sets linear easing before any frame runs and then advances by half a second; forcing it through the same helper would need extra parameters for a single caller.

For the AnchorPos row, the present lines start a one-second tween, run one frame of 1/60 s, and expect `kill(target)` to return 1. With `startAndStep()` the same calls happen in the same order, so the tween is again one frame old, `isTweening(target)` is true and the kill count is 1. In the destruction section the handle is again live when the object is queued for destruction, and the advance of 1.5 s follows as before.

The overshoot test needs one detail watched. The shared constructor sets `fillAmount` to 1, whereas the test needs 0.5, so the assignment of `0.5f` has to stay ahead of the tween. Without it the tween would run from 1 to 1 and the check on the highest value would prove very little. With it, the input is the same as today: 0.5 to 1 in one second under `OutBack`, sampled over 70 frames, with an expected maximum of 1. The object is now called "Widget" instead of "Bar" and its colour is set explicitly to white, but the test reads only the fill amount, so neither matters to it.

No new case is needed, because the existing checks already pin the behaviour that the shared code must preserve. What should be confirmed when building is that the five helper rows and the overshoot test are still listed under their current names, and that every expectation still holds.

@@ -26,24 +26,37 @@
     bool onRect = false; // the tween's target is the rectangle rather than the image
 };
 
-class UiTweensTest : public ::testing::TestWithParam<HelperCase> {
+// The setup every test here starts from: an engine with the interface and the tween service, and one
+// object that carries an opaque white, completely filled image.
+class ImageTweenTest : public ::testing::Test {
 protected:
-    UiTweensTest() {
+    ImageTweenTest() {
         lt::registerUiTypes(h.engine());
         lt::installUi(h.engine());
         tweens = &lt::installTweens(h.engine());
-        obj = h.engine().createObject("Widget");
-        img = obj->addComponent<lt::UiImage>();
+        img = h.engine().createObject("Widget")->addComponent<lt::UiImage>();
         img->color = lt::Color(1, 1, 1, 1);
         img->fillAmount = 1;
     }
-    // The harness owns the engine, and the three pointers below only refer to things living in it.
+    // The harness owns the engine, and the two pointers below only refer to things living in it.
     // They are set in the constructor and must not outlast what they point to.
     lt::Harness h;
     lt::TweenManager* tweens = nullptr;
-    lt::SceneObject* obj = nullptr;
     lt::UiImage* img = nullptr;
 };
+
+// Runs once per row of the table.
+class UiTweensTest : public ImageTweenTest, public ::testing::WithParamInterface<HelperCase> {
+protected:
+    // Starts the row's tween and runs one frame, so that it is under way but far from its end.
+    lt::Tween startAndStep() {
+        lt::Tween t = GetParam().start(*tweens, *img);
+        h.step();
+        return t;
+    }
+};
+
+class UiTweensFill : public ImageTweenTest {};
 
 TEST_P(UiTweensTest, ReachesTheValueAndEndsWithTheWidget) {
     const HelperCase& c = GetParam();
@@ -59,8 +72,7 @@
     EXPECT_FALSE(t.isActive());
 
     // Killed by the widget: stops where it is.
-    lt::Tween back = c.start(*tweens, *img);
-    h.step();
+    lt::Tween back = startAndStep();
     // Killing goes by the identity of the target, so the lookup needs the very object the helper
     // registered: the rectangle for AnchorPos, the image for the others.
     const lt::Object* target = c.onRect ? static_cast<const lt::Object*>(img->rectTransform()) : img;
@@ -71,11 +83,10 @@
     EXPECT_FALSE(back.isActive());
 
     // Destroyed mid-tween: the tween ends quietly (ASan would catch a write to the freed widget).
-    lt::Tween orphan = c.start(*tweens, *img);
-    h.step();
-    // From here on neither obj nor img may be used, so the remaining checks ask only the tween
-    // handle and the manager.
-    h.engine().destroy(obj);
+    lt::Tween orphan = startAndStep();
+    // The whole object goes, not just the image. From here on img must not be used, so the
+    // remaining checks ask only the tween handle and the manager.
+    h.engine().destroy(&img->object());
     h.advance(1.5);
     EXPECT_FALSE(orphan.isActive());
     EXPECT_EQ(tweens->activeCount(), 0u);
@@ -124,14 +135,9 @@
 
 // OutBack runs past its target before it settles, so a plain tween from 0.5 to 1 would push the
 // fill above 1 on the way.
-TEST(UiTweensFill, OvershootingEasesStayInsideZeroToOne) {
-    lt::Harness h;
-    lt::registerUiTypes(h.engine());
-    lt::installUi(h.engine());
-    lt::TweenManager& tweens = lt::installTweens(h.engine());
-    auto* img = h.engine().createObject("Bar")->addComponent<lt::UiImage>();
+TEST_F(UiTweensFill, OvershootingEasesStayInsideZeroToOne) {
     img->fillAmount = 0.5f;
-    lt::tweenFillAmount(tweens, *img, 1, 1).setEase(lt::Ease::OutBack);
+    lt::tweenFillAmount(*tweens, *img, 1, 1).setEase(lt::Ease::OutBack);
     float highest = 0;
     // The overshoot lasts only part of the tween and is gone at the end, so the highest value is
     // gathered after every single step.
